A response other than a 304 that carries an ETag is kept even when its Cache-Control header says no-store, so the history ignores the server's request. Such a response should be forgotten like one without an ETag, and the URL's next GET should go out unconditional.

After a response other than 304, the history either keeps its ETag, and its body when data caching is on, or forgets the URL. At present that choice depends on two things: whether an `Etag` header exists and whether the status is above 299. Cache-Control plays no part in it. A 200 with ETag `"v1"` and `Cache-Control: no-store` therefore passes the condition, because `etag` is set and 200 is not above 299. The entry is kept, although the server said that no part of the response should be.

I want no-store to lead into the existing removal branch, not into a separate early return. An early return would leave any older entry for the same URL in place, and its ETag would be sent with the next GET. That is the stale ETag this branch is meant to prevent. I also considered keeping the ETag and dropping only the body. However, no-store covers the whole response, and a later 304 would then find no data to answer with.

The header value needs some care, because it is a list of directives and repeated fields arrive joined by ", ". The new helper `forbidsStoring` splits the value at commas, spaces and tabs, and compares each whole token with `QRZEqualsIgnoringCase`. `max-age=0, No-Store` gives the tokens `max-age=0` and `No-Store`; the second matches, so the entry is removed where today it is kept. `private, max-age=60` has no matching token and is handled as before. `no-cache` does not match either, which is right, since that directive permits storing as long as the response is revalidated. A missing header becomes an empty string, which has no tokens. A no-store inside a quoted extension value could match by accident, but that only costs one full download.

Callers will notice that URLs whose responses carry both an ETag and no-store get full responses instead of 304s. A test should store a plain 200 with an ETag, follow it with a no-store 200 for the same URL, and expect `cachedETagForRequest` to return nothing. It should also cover mixed case, a directive that is not first in the list, and a `no-cache` response that is still remembered.

@@ -15,6 +15,23 @@
 namespace
 {
 constexpr int HTTP_NOT_MODIFIED = 304;
+
+// True when the response's Cache-Control has the no-store directive, alone or among others.
+bool forbidsStoring(const QRZHTTPURLResponse& response)
+{
+    const std::string value = response.valueForHTTPHeaderField("Cache-Control").value_or("");
+    std::size_t start = 0;
+    while ((start = value.find_first_not_of(", \t", start)) != std::string::npos)
+    {
+        const std::size_t end = value.find_first_of(", \t", start);
+        if (QRZEqualsIgnoringCase(value.substr(start, end - start), "no-store"))
+        {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 }
 
 // Uses the cache's default capacity with both flags off.
@@ -60,9 +77,9 @@
         return;
     }
     std::optional<std::string> etag = response.valueForHTTPHeaderField("Etag");
-    // A response without an ETag, or with a status above 299, removes the entry, so that a stale
-    // ETag is not sent again.
-    if (!etag || response.statusCode > 299)
+    // A response without an ETag, with a status above 299, or marked no-store removes the entry,
+    // so that a stale ETag is not sent again.
+    if (!etag || response.statusCode > 299 || forbidsStoring(response))
     {
         m_cache.removeCachedResponseForRequest(request);
         return;
